`IsName` and `FindName` on the type library compare names without regard to ASCII case, but a caller who asks for "ITEM" cannot learn that the library declares it as "Item". The name parameter is a writable buffer, and automation clients expect it to come back with the library's capitalization, for example to correct what a script author typed. When a name is found, both methods should leave the declared spelling in the caller's buffer, taken from the first match in library order. When nothing is found, the buffer should stay as it was. Results, ids and counts should not change.

Both lookups already do the hard part. `IsName` walks `types_`, compares the asked name with each type's name and with the member names of its dispatch table, and sets `*found` to 1 on a match. `FindName` makes the same comparisons and fills `typeInfos` and `ids`. At the moment of a match, both have the declared spelling in hand, in `type.name` or `member.name`, and both drop it.

That matters because the comparison folds A to Z. A client that asks with "ITEM" and gets a positive answer knows that the name exists, but not how the library writes it. The usual automation contract for these two methods treats the name as an in and out parameter: the caller passes a buffer, and a successful lookup corrects its capitalization. The signatures here already fit that contract, since `name` is a `char16_t*` and not a pointer to const, so this is behaviour that the interface makes room for and the implementation lacks.

Take a library whose first type is called "IWidget" and has no dispatch table. With the buffer holding "iwidget", the present `IsName` sets `*found` to 1 and returns `S_OK`, and the buffer still holds "iwidget". With the new lines, `*found` and the return value are the same, but the buffer holds "IWidget". Asking for "iwidgets" gives 0 in both cases, and the buffer is untouched, because the spelling is only applied after a match.

For a member, suppose that one type has a table with a member "Item" whose id is 0, and that no type is called "Item". `FindName` with "ITEM" and room for 2 currently returns one entry with id 0, sets `*found` to 1 and leaves "ITEM" in the buffer. Afterwards the entry, the id and the count are the same, and the buffer reads "Item".

Writing into the caller's buffer is safe only if the declared name has the same length as the asked one, and the comparison guarantees that. `SameNameIgnoringAsciiCase` rejects an asked name that ends early, and its last line, `return asked[i] == 0`, rejects one that goes on longer. After a match, `declared.size()` is therefore exactly the number of units before the terminating zero. `ApplyDeclaredSpelling` walks that many units and never reaches the zero, so no buffer size has to be passed in.

Inside that helper I write a unit only where it differs. A buffer that already has the declared spelling is then not written at all, which is the gentlest behaviour towards a caller who passed the exact name and never expected the storage to change. The conversion goes through `unsigned char`, as the comparison does, so a byte outside ASCII that matched gets the same value again and is left alone.

The next question is which spelling wins when several entries match with different capitals. One type may be called "Status" while a later one has a member "status". I take the first match in library order, with a type's own name ahead of its members. For `FindName` that is also the entry placed in slot 0, so the corrected name belongs to the first result the caller looks at. The alternative, letting each match overwrite the buffer, would leave the spelling of whichever entry happened to come last, and that would depend on how much room the caller offered.

`IsName` at present keeps looping after it has found something, which is harmless when the only effect is setting `*found` to 1 again. With a spelling to apply, continuing would give exactly that last-wins behaviour, so the loop now stops at the first match. The answer cannot change, because nothing in the loop ever sets `*found` back to 0.

I could add the spelling step at each of the four places that compare names, two in `IsName` and two in `FindName`. The two methods would then each carry their own idea of precedence, and they have to agree: a client that calls `IsName` and then `FindName` should not see the capitals change between the calls. So I put the search within one type into a private helper, `MatchName`, which returns the id and the declared spelling of the match, or nothing. The type's own name gives `MEMBERID_NIL`, and a member gives its own id. Both methods then decide only what to do with a match.

This keeps the rules that `FindName` has today. A match on the type's own name is reported with `MEMBERID_NIL` and its members are not searched, because `MatchName` returns before it reaches the table. A type still fills at most one slot, because `MatchName` returns at the first matching member, where the present loop breaks. The inner check `count < room` goes away without loss: the outer loop has already tested `count >= room` for this type, and `count` does not move before the match is stored.

With room for 0, `FindName` leaves its loop before comparing anything, so it reports 0 entries and does not touch the name. I keep that, and the comment says so. Correcting the spelling there would mean searching for a result that the caller gave no space for, and a changed name beside a count of 0 would be confusing. After the first match has corrected the buffer, the later types are compared against the corrected text. That makes no difference, because the two spellings are equal once case is folded.

`SameNameIgnoringAsciiCase` takes a `const std::string&` today, which is why each member comparison builds a `std::string` out of `member.name`, a `std::string_view`. Changing the parameter to `std::string_view` lets type names and member names go in directly, and it suits the match record, which has to refer to either kind of text. The record only borrows its spelling. A type's name lives in `types_`, and a table's member names have to stay valid as long as the library reads the table, so the view is good for the duration of the call in which it is used.

What a caller can notice is limited to the buffer's contents after a successful lookup. Anyone who compares the buffer afterwards with the text originally passed in, with regard to case, would see a difference. The one call I know of creates the engine's library through `CreateTypeLibrary`, which does not involve these lookups. It still has to be checked that no other code hands either method a pointer to read-only text with different capitals, although the non-const parameter makes that improbable.

Tests should pin down a type name and a member name asked in the wrong case through both methods, checking the buffer together with `found` and the ids. A name that is missing, and a name that is one unit longer than a declared one, should leave the buffer unchanged. A library with two matches in different capitals should give the first one's spelling from both methods, and `FindName` with room for 0 should leave the name alone. It is also worth placing a sentinel unit after the terminating zero, to confirm that nothing past the name is written.

@@ -4,6 +4,8 @@
 #include "platform/ComObject.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -19,7 +21,7 @@
 // Compares unit by unit, folding only A to Z. The zero check on asked stops the walk before it
 // runs past a shorter name, and the last line rejects a longer one: "Item" matches "ITEM" but
 // neither "Ite" nor "Items".
-bool SameNameIgnoringAsciiCase(const std::string& declared, const char16_t* asked) {
+bool SameNameIgnoringAsciiCase(std::string_view declared, const char16_t* asked) {
   std::size_t i = 0;
   for (; i < declared.size(); ++i) {
     char16_t a = static_cast<unsigned char>(declared[i]);
@@ -30,6 +32,17 @@
     if (a != b) return false;
   }
   return asked[i] == 0;
+}
+
+// Gives a name that SameNameIgnoringAsciiCase has matched the declared spelling: "ITEM" becomes
+// "Item". A match has the declared length, so the walk stays inside the caller's buffer and does
+// not touch the zero at its end. Only units that differ are written, which leaves a name that is
+// already spelled as declared alone.
+void ApplyDeclaredSpelling(std::string_view declared, char16_t* matched) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const char16_t unit = static_cast<unsigned char>(declared[i]);
+    if (matched[i] != unit) matched[i] = unit;
+  }
 }
 
 // What the type information of classes and name-only interfaces shares: no functions of its own,
@@ -369,23 +382,26 @@
   }
 
   // Looks at type names and, where a type has a table, at its member names too. A name that is not
-  // found is no error: the answer is S_OK with found at 0.
+  // found is no error: the answer is S_OK with found at 0, and name stays as it was. A name that is
+  // found comes back in the library's spelling, taken from the first match in library order.
   HRESULT IsName(char16_t* name, uint32_t, int32_t* found) override {
     if (name == nullptr || found == nullptr) return E_INVALIDARG;
     *found = 0;
     for (const Type& type : types_) {
-      if (SameNameIgnoringAsciiCase(type.name, name)) *found = 1;
-      if (type.table == nullptr) continue;
-      for (const DispatchMember& member : type.table->members) {
-        if (SameNameIgnoringAsciiCase(std::string(member.name), name)) *found = 1;
-      }
+      const std::optional<NameMatch> match = MatchName(type, name);
+      if (!match) continue;
+      ApplyDeclaredSpelling(match->spelling, name);
+      *found = 1;
+      break;
     }
     return S_OK;
   }
 
   // On entry found says how many slots typeInfos and ids have; on return it says how many were
   // filled. A type fills at most one slot. With room for 2 and three matching types, the first two
-  // in library order are returned, each with a reference the caller must release.
+  // in library order are returned, each with a reference the caller must release. The name comes
+  // back in the library's spelling; where the matches differ in case, the first one returned
+  // decides. Without a match, or with room for 0, it stays as it was.
   HRESULT FindName(char16_t* name, uint32_t, ITypeInfo** typeInfos, MEMBERID* ids,
                    uint16_t* found) override {
     if (name == nullptr || typeInfos == nullptr || ids == nullptr || found == nullptr) {
@@ -395,21 +411,11 @@
     uint16_t count = 0;
     for (const Type& type : types_) {
       if (count >= room) break;
-      // A match on the type's own name is reported with MEMBERID_NIL, and its members are then not
-      // searched.
-      if (SameNameIgnoringAsciiCase(type.name, name)) {
-        typeInfos[count] = ComPtr<ITypeInfo>(type.info).Detach();
-        ids[count++] = MEMBERID_NIL;
-        continue;
-      }
-      if (type.table == nullptr) continue;
-      for (const DispatchMember& member : type.table->members) {
-        if (count < room && SameNameIgnoringAsciiCase(std::string(member.name), name)) {
-          typeInfos[count] = ComPtr<ITypeInfo>(type.info).Detach();
-          ids[count++] = member.id;
-          break;
-        }
-      }
+      const std::optional<NameMatch> match = MatchName(type, name);
+      if (!match) continue;
+      if (count == 0) ApplyDeclaredSpelling(match->spelling, name);
+      typeInfos[count] = ComPtr<ITypeInfo>(type.info).Detach();
+      ids[count++] = match->id;
     }
     *found = count;
     return S_OK;
@@ -418,6 +424,25 @@
   void ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
 
 private:
+  // What a name means within one type. The spelling is borrowed from the type's row or from its
+  // table, so it is good only while the library is.
+  struct NameMatch {
+    MEMBERID id;
+    std::string_view spelling;
+  };
+
+  // The one search behind IsName and FindName, so that both agree on which match comes first. A
+  // match on the type's own name is reported with MEMBERID_NIL, and its members are then not
+  // searched. Among the members the first row of that name wins.
+  static std::optional<NameMatch> MatchName(const Type& type, const char16_t* name) {
+    if (SameNameIgnoringAsciiCase(type.name, name)) return NameMatch{MEMBERID_NIL, type.name};
+    if (type.table == nullptr) return std::nullopt;
+    for (const DispatchMember& member : type.table->members) {
+      if (SameNameIgnoringAsciiCase(member.name, name)) return NameMatch{member.id, member.name};
+    }
+    return std::nullopt;
+  }
+
   // A table's type information is shared by the whole process, so it gets default details, whose
   // library is null. The other types are reached through named_ and classes_, which are still
   // intact here because members are destroyed after this body.
